The series measurement test spells out the same things repeatedly. The first fixture starts the sample tool with its own copy of an argument list that the series-writing helper already holds, and a comment is all that ties the two together. Checks on the MTF window's input table also repeat the full control lookup, which buries the column and row being tested. Please give the reference series and the table lookup one definition each, so that they cannot drift apart and the checks read easily. Every existing check must stay, and a failed tool run must still stop the fixture before the windows are created.

The test has two kinds of repetition, and both concern how it reaches its subject rather than what it checks. One is the run of the sample tool that produces the reference series. The other is the lookup of the input table in the MTF window. I want a single definition of each and no change in what is asserted.

The tool run is the more serious of the two. `initTestCase` builds a `QProcess`, passes the folder, the slice count, size 128, interval 0.5, the width, noise 10 and seed 7, then waits up to 60000 ms and compares the exit code with 0. `writeSeries` does the same job for the exported series, and its comment says that it uses the same arguments as the run in `initTestCase`. That comment is the only thing that keeps the two lists equal.

This equality matters because the exports are meant to hold the same pixels as the reference series and to differ only in naming or ordering. If someone changed the noise from 10 to 20 in one list and forgot the other, the exports would probably measure differently from the reference. The resulting failure would point at the series ordering instead of at the test's own setup.

The natural remedy is for `initTestCase` to call `writeSeries(folder.path(), {})`. The seed parameter defaults to 7, which is the seed the fixture passes today, and an empty list of extra options appends nothing. The tool should therefore receive the same arguments in the same order as now. I prefer this to extracting only the argument list into a shared function, because the waiting and the exit code check would then still exist twice.

One detail needs care. `QVERIFY` and `QCOMPARE` return from the function in which they stand. Today a timeout or a nonzero exit code leaves `initTestCase` directly, so `CreateForms` is never reached. Once those checks run inside `writeSeries`, a failure returns only from the helper, and the fixture would carry on and create the windows without a series. I therefore follow the call with `if (QTest::currentTestFailed()) return;`, which restores the early stop, and a short comment explains why the line is there.

Take a tool that exits with code 1. Under the present lines, `QCOMPARE(tool.exitCode(), 0)` records the failure and `initTestCase` ends. Under the new lines the comparison records the same failure inside `writeSeries`, `currentTestFailed()` returns true, and the fixture ends before `CreateForms`. With exit code 0, both versions go on to create the forms and show `Form1`.

The comment inside `writeSeries` has to change as well, since the fixture no longer has a run of its own to compare with. It should say that the default seed without extra options writes the reference series, that the options change only naming or ordering, and that seed 8 gives a second, different series. That keeps the useful information and drops the reference to a duplicate.

The second repetition is `control<InputGrid>(Form2, "StringGridInput")`. It stands in front of nearly every assertion about the table, and the coordinates that carry the meaning come at the far end of the line. In the check of the shown slice's mean, the lookup even forces each assertion onto two lines. A small function `inputGrid()` that returns a reference to the control leaves the column and row in plain view.

I considered keeping the pointer in a member of the test class, set once after the forms exist. However, `measured` is a free function and reads the same table, so it would need the pointer passed to it. A function beside the other helpers serves both, and it stays close to the existing way of finding controls by name. `control` aborts with a message when a name is missing, and that behaviour carries over because `inputGrid()` calls it each time.

The function looks the table up on every call rather than remembering it. `Form2` is set only once the windows exist, so a lookup at the moment of use avoids any question of initialisation order. It also performs the same number of searches as today, including those in the loop over the slices. Returning a non-const reference is necessary, because two tests write the marker "stale" into column 4, row 1 before they press "Cal.".

For the shown slice, the present line compares `EditHSBP` with the text of column 4 in row `shownRow`, reached through the long lookup. If `EditFListNo` reads "20", `shownRow` is 21, and both versions read column 4 of row 21. The same holds for the table prepared with nothing listed, where the expected row count stays 129 and column 0 of row 128 must still read "254". In the two tests of a refused "Cal.", the order of capturing the old state, clicking and comparing has to stay exactly as it is, because those tests are about what the click leaves untouched.

I did think about sharing the refusal steps between those two tests. One of them captures the shown file name before it switches the tool and the lock, so a common helper that captured the name later would watch a shorter span and weaken the check. I leave both sequences in place. No new test case is needed, since the existing assertions already pin down the behaviour. What should be confirmed is that the whole test still builds and passes with the single definitions in use.

@@ -45,12 +45,19 @@
     control<QLineEdit>(Form1, "EditROISizeY")->setText(size);
 }
 
+// The MTF window's input table, which "Cal." fills: cells are addressed (column, row), and row 0
+// holds the captions.
+InputGrid& inputGrid()
+{
+    return *control<InputGrid>(Form2, "StringGridInput");
+}
+
 // Writes the test's series with the sample tool, its names and direction as given.
 void writeSeries(const std::filesystem::path& folder, const QStringList& extra, int seed = 7)
 {
-    // Uses the same arguments as initTestCase's run, so with the default seed 7 the pixels equal
-    // the reference series and only the naming or ordering options in extra differ; seed 8 adds a
-    // second, different series to the same folder.
+    // The default seed 7 without extra options writes the reference series; the options in extra
+    // change only its naming or ordering, so the pixels stay equal. Seed 8 adds a second,
+    // different series to the same folder.
     QProcess tool;
     tool.start(SAMPLE_SERIES_TOOL,
                QStringList{QString::fromStdString(folder.string()), "--slices", QString::number(slices), "--size",
@@ -77,7 +84,7 @@
 {
     Form2->FormActivate();
     Measured m{{}, control<QLineEdit>(Form2, "EditsIntrv")->text(), control<QLineEdit>(Form2, "EditFWHM")->text()};
-    const StringGrid& grid = *control<InputGrid>(Form2, "StringGridInput");
+    const StringGrid& grid = inputGrid();
     for (int r = 1; r < grid.rowCount(); ++r) m.rows << grid.cell(2, r) + " " + grid.cell(3, r) + " " + grid.cell(4, r);
     return m;
 }
@@ -120,12 +127,10 @@
     {
         // Writes the reference series with seed 7; the tool puts the slices in folder/sspz, which
         // is where slicePath looks for them.
-        QProcess tool;
-        tool.start(SAMPLE_SERIES_TOOL,
-                   {QString::fromStdString(folder.path().string()), "--slices", QString::number(slices), "--size",
-                    "128", "--interval", "0.5", "--fwhm", QString::number(trueFwhm), "--noise", "10", "--seed", "7"});
-        QVERIFY(tool.waitForFinished(60000));
-        QCOMPARE(tool.exitCode(), 0);
+        writeSeries(folder.path(), {});
+        // A failed check in writeSeries returns only from there; without a series the windows are
+        // not created.
+        if (QTest::currentTestFailed()) return;
         CreateForms();
         Form1->show();
         // Item 2 of the mode group is DICOM.
@@ -154,8 +159,8 @@
         QCOMPARE(d->errors, (QStringList{listIndex, listIndex}));
         // "Cal." has already prepared the grid (129 rows, with 254 in column 0 of row 128) when it
         // stops, but it has not measured and has not shown the MTF window.
-        QCOMPARE(control<InputGrid>(Form2, "StringGridInput")->rowCount(), 129); // prepared, then stopped
-        QCOMPARE(control<InputGrid>(Form2, "StringGridInput")->cell(0, 128), QString("254"));
+        QCOMPARE(inputGrid().rowCount(), 129); // prepared, then stopped
+        QCOMPARE(inputGrid().cell(0, 128), QString("254"));
         QVERIFY(!Form2->isVisible());
     }
 
@@ -187,18 +192,18 @@
 
         // One row per slice plus the caption row, in five columns: the number, FileName, two
         // numeric columns, and "Mean of ROI".
-        QCOMPARE(control<InputGrid>(Form2, "StringGridInput")->rowCount(), slices + 1);
-        QCOMPARE(control<InputGrid>(Form2, "StringGridInput")->colCount(), 5);
-        QCOMPARE(control<InputGrid>(Form2, "StringGridInput")->cell(1, 0), QString("FileName"));
-        QCOMPARE(control<InputGrid>(Form2, "StringGridInput")->cell(4, 0), QString("Mean of ROI"));
+        QCOMPARE(inputGrid().rowCount(), slices + 1);
+        QCOMPARE(inputGrid().colCount(), 5);
+        QCOMPARE(inputGrid().cell(1, 0), QString("FileName"));
+        QCOMPARE(inputGrid().cell(4, 0), QString("Mean of ROI"));
         for (int r = 1; r <= slices; ++r) {
-            const QString name = control<InputGrid>(Form2, "StringGridInput")->cell(1, r);
+            const QString name = inputGrid().cell(1, r);
             // section('/', -1) keeps the text after the last slash, so a listed full path ending
             // in sspz/slice001.dcm compares with the grid's bare name slice001.dcm.
             QCOMPARE(control<QListWidget>(Form1, "ListBox1")->item(r - 1)->text().section('/', -1),
                      name); // the row names its file
-            QCOMPARE(control<InputGrid>(Form2, "StringGridInput")->cell(0, r), QString::number(r));
-            QCOMPARE(control<InputGrid>(Form2, "StringGridInput")->cell(2, r), QString("5.00"));
+            QCOMPARE(inputGrid().cell(0, r), QString::number(r));
+            QCOMPARE(inputGrid().cell(2, r), QString("5.00"));
         }
         QCOMPARE(control<QLineEdit>(Form2, "EditsIntrv")->text(), QString("0.5"));
         QCOMPARE(control<QLineEdit>(Form2, "EditLSFgdx")->text(), QString("0.5"));
@@ -209,10 +214,8 @@
         // EditFListNo is a 0-based list index while data rows start at 1, hence the +1: the shown
         // slice 20 is row 21; the next check guards against the edit simply holding the mean of
         // the last slice measured, row 41.
-        QCOMPARE(control<QLineEdit>(Form1, "EditHSBP")->text(),
-                 control<InputGrid>(Form2, "StringGridInput")->cell(4, shownRow));
-        QVERIFY(control<QLineEdit>(Form1, "EditHSBP")->text() !=
-                control<InputGrid>(Form2, "StringGridInput")->cell(4, slices));
+        QCOMPARE(control<QLineEdit>(Form1, "EditHSBP")->text(), inputGrid().cell(4, shownRow));
+        QVERIFY(control<QLineEdit>(Form1, "EditHSBP")->text() != inputGrid().cell(4, slices));
 
         // The MTF window is shown; its activation processes the table.
         QTRY_VERIFY(Form2->isVisible());
@@ -320,13 +323,13 @@
         placeRoi("2", "2", "2");
         // Marks a cell so the checks below can show that the refusal leaves the earlier table, its
         // row count and the shown file untouched.
-        control<InputGrid>(Form2, "StringGridInput")->setCell(4, 1, "stale");
-        const int rows = control<InputGrid>(Form2, "StringGridInput")->rowCount();
+        inputGrid().setCell(4, 1, "stale");
+        const int rows = inputGrid().rowCount();
         const QString shown = control<QLineEdit>(Form1, "EditFileName")->text();
         guarded(Form1, &TForm1::ButtonCalSWClick)();
         QCOMPARE(d->errors, QStringList{message});
-        QCOMPARE(control<InputGrid>(Form2, "StringGridInput")->cell(4, 1), QString("stale"));
-        QCOMPARE(control<InputGrid>(Form2, "StringGridInput")->rowCount(), rows);
+        QCOMPARE(inputGrid().cell(4, 1), QString("stale"));
+        QCOMPARE(inputGrid().rowCount(), rows);
         QCOMPARE(control<QLineEdit>(Form1, "EditFileName")->text(), shown);
     }
 
@@ -364,7 +367,7 @@
         QFETCH(int, tool);
         QFETCH(bool, roiLock);
         QFETCH(QString, word);
-        control<InputGrid>(Form2, "StringGridInput")->setCell(4, 1, "stale");
+        inputGrid().setCell(4, 1, "stale");
         const QString shown = control<QLineEdit>(Form1, "EditFileName")->text();
         const QString roi = control<QLineEdit>(Form1, "EditROIPosX")->text();
         control<RadioGroup>(Form1, "RadioGroupTool")->setItemIndex(tool);
@@ -372,7 +375,7 @@
         guarded(Form1, &TForm1::ButtonCalSWClick)();
         QCOMPARE(d->errors.size(), 1);
         QVERIFY(d->errors[0].contains(word));
-        QCOMPARE(control<InputGrid>(Form2, "StringGridInput")->cell(4, 1), QString("stale"));
+        QCOMPARE(inputGrid().cell(4, 1), QString("stale"));
         QCOMPARE(control<QLineEdit>(Form1, "EditFileName")->text(), shown);
         // The refusal must not move the ROI either.
         QCOMPARE(control<QLineEdit>(Form1, "EditROIPosX")->text(), roi);
@@ -396,8 +399,8 @@
         QVERIFY(d->errors[0].contains("2"));
         // The table is still filled, with the caption row and one row named only.dcm, before
         // "Cal." refuses.
-        QCOMPARE(control<InputGrid>(Form2, "StringGridInput")->rowCount(), 2);
-        QCOMPARE(control<InputGrid>(Form2, "StringGridInput")->cell(1, 1), QString("only.dcm"));
+        QCOMPARE(inputGrid().rowCount(), 2);
+        QCOMPARE(inputGrid().cell(1, 1), QString("only.dcm"));
         QCOMPARE(control<QLineEdit>(Form2, "EditsIntrv")->text(), interval);
         QVERIFY(!Form2->isVisible());
     }
